When preparing the player fails in the menu-screen look tests, the case carries on. If the main scene is never reached or a booster request goes wrong, the test still opens screens and inspects a game that is not in the expected state, so the real cause is buried under later failures or a crash. A refused booster request also costs the full wait, and the message does not say which request failed. A case should stop at the first preparation step that cannot be completed and name the booster request at fault. The existing look checks must stay as strict as they are.

StartPlayer prepares the game that all the look checks depend on, and it reports trouble with fatal assertions. A fatal assertion in GoogleTest only returns from the function that contains it. The test body calls StartPlayer() as a plain statement, so after a failed assertion there it goes straight on to screen.open(Main().Navigation()).

The same gap exists one level down. The fixture's StartGame asserts that the main scene was reached, and its Tap asserts that the view exists, but both are void functions whose fatal failures end only themselves. StartPlayer calls StartGame, RestartGame and Tap without looking at the result, so it continues with Line(1) and Player() even when there is no main scene to work on.

Take a first StartGame that times out. Under the present lines the failure is recorded, the tutorial flag is saved, RestartGame probably waits through a second timeout, and then Line(1).GetBasePrice() is evaluated on an app that has not loaded its lines. That most likely ends in an exception or an invalid dereference, and a crash would also take down the remaining parameter combinations in the same process. With the new lines StartPlayer returns after the first StartGame, the test body returns too, and the failure that remains is the one that matters.

The booster requests have their own weakness. All of them pass {} as the failure callback, so a refusal from the server changes neither answered nor used. PumpUntil then runs until its default limit of 20 real seconds, and the only message is that answered == 3 or used was false.

For example, suppose the server refuses the second purchase of offer 12 and accepts the other two. Today answered stops at 2, the wait lasts the full 20 seconds, and the report does not mention offer 12 or a refusal. With the new code that purchase ends with BoosterOutcome::Refused in the frame in which the reply is handled, and the assertion prints "refused" next to "given" together with the offer number.

There is also a lifetime problem in these callbacks. They capture answered and used by reference, and both are locals of StartPlayer. If the wait gives up and the function returns, a reply delivered in a later frame would write into a stack frame that no longer exists. The request timeouts probably make that rare, but stopping early must not depend on it, so the callbacks should own the state they write to.

I therefore give each request a small BoosterAnswer held by a shared_ptr, and both callbacks capture that pointer by value. It stores the outcome and the booster from the reply. A late reply then writes into an object that is still alive, whether or not anyone reads it.

AwaitBooster creates this object, passes the two callbacks to the given request and pumps frames until the outcome is no longer Unanswered. It returns the answer instead of asserting, because a fatal assertion needs a void function and because StartPlayer knows best what the request was for. The third outcome is needed because ApiInterface calls neither callback after a transport error or a time-out. Such a request still uses the whole wait, but it is now reported as "unanswered" and not confused with a refusal.

I considered keeping the counter and adding a second counter for refusals. That would shorten the wait, but it would not say which offer failed, and both counters would still be captured locals. Wrapping only the call to StartPlayer is not enough either, because its own calls to StartGame, RestartGame and Tap would still run on after a fatal failure.

The three kept boosters are currently requested together, and I send them one after another instead. The order 12, 12, 21 and then 11 stays the same, so the player should end up with the same boosters. The cost is a few more frames of game time in a good run. This is acceptable because the present waits already take as many frames as the replies need, so the checks cannot rely on an exact count.

Applying the running booster moves out of the nested callback to the point after the wait. UseBooster needs the id from the purchase of offer 11, so I check that this reply really carries a booster before reading it, and I do the same for the reply to UseBooster. An empty success body is read as no object at all, which makes this a separate case from a refusal. For the kept boosters I check only the outcome, since nothing reads their contents here.

The test body needs the same treatment in three places. StartPlayer() and Tap(screen.tap) go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in either ends the case. The lookup of the CanvasGroup and of "Content" is dereferenced directly today, so a screen without one of them would crash the process; naming what is missing and stopping is consistent with the other steps. The threshold alpha > 0.99f and its message stay as they are.

A tap that lands on another view is reported by the fixture with a non-fatal EXPECT_TRUE, and ASSERT_NO_FATAL_FAILURE does not react to that. I leave this as it is: the case is already marked as failed with a clear message. For the purchase sheet, the check that the screen is shown follows shortly afterwards and will most likely stop the case.

No new parameter combination is needed, because the existing ones already go through each of the preparation steps for every screen and shape, and through the tap for the purchase sheet. What they pin down is that each purchase and the use of the booster end as Given before a screen is opened. The safe-area, overflow, overlap and contrast expectations are untouched, so a successful run still checks everything it checks now. The refusal and timeout paths would need a server that misbehaves on demand, and I would rather not assume how the development server answers an invalid offer.

@@ -45,6 +45,30 @@
     *out << value.file;
 }
 
+// What became of a booster request to the server.
+enum class BoosterOutcome { Unanswered, Given, Refused };
+// Printed by name, for the messages of failed checks.
+void PrintTo(BoosterOutcome value, std::ostream* out) {
+    switch (value) {
+    case BoosterOutcome::Unanswered:
+        *out << "unanswered";
+        break;
+    case BoosterOutcome::Given:
+        *out << "given";
+        break;
+    case BoosterOutcome::Refused:
+        *out << "refused";
+        break;
+    }
+}
+
+// The answer to one booster request. The request's callbacks share it: a reply can still come in
+// a later frame, after the step that waited for it has given up.
+struct BoosterAnswer {
+    BoosterOutcome outcome = BoosterOutcome::Unanswered;
+    std::shared_ptr<AvailableBoosterResponse> booster; // none when the reply was empty
+};
+
 class MenuScreensLookTest : public ScreenTest,
                             public ::testing::WithParamInterface<std::tuple<Screen, Shape>> {
 protected:
@@ -52,36 +76,49 @@
         const Shape shape = std::get<1>(GetParam());
         return {static_cast<float>(shape.width), static_cast<float>(shape.height)};
     }
+    // Sends one booster request (`send` hands the two callbacks on) and waits for its outcome.
+    std::shared_ptr<BoosterAnswer>
+    AwaitBooster(const std::function<void(ApiInterface::SuccessCallback<AvailableBoosterResponse>,
+                                          ApiInterface::ErrorCallback)>& send) {
+        auto answer = std::make_shared<BoosterAnswer>();
+        send(
+            [answer](std::shared_ptr<AvailableBoosterResponse> booster) {
+                answer->booster = booster;
+                answer->outcome = BoosterOutcome::Given;
+            },
+            [answer](const ErrorData&) { answer->outcome = BoosterOutcome::Refused; });
+        PumpUntil([&] { return answer->outcome != BoosterOutcome::Unanswered; });
+        return answer;
+    }
+    std::shared_ptr<BoosterAnswer> BuyBooster(std::int32_t offer) {
+        return AwaitBooster([&](auto onSuccess, auto onFailure) {
+            app->Api().BuyBooster(offer, onSuccess, onFailure);
+        });
+    }
     // A player some way into the game: two lines, one with a bot, money, gems, a running booster
-    // and kept ones, some investors to come.
+    // and kept ones, some investors to come. Stops with a fatal failure at the first step that
+    // cannot be completed; the caller has to stop then too.
     void StartPlayer() {
-        StartGame(Window());
+        ASSERT_NO_FATAL_FAILURE(StartGame(Window()));
         PlayerPrefsHelper::SaveTutorFinished();
-        RestartGame(Window());
+        ASSERT_NO_FATAL_FAILURE(RestartGame(Window()));
         GiveUsd(Line(1).GetBasePrice() * 3.0);
-        Tap("MinerNEM/InactiveButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("MinerNEM/InactiveButton"));
         Line(0).SetAutomaticMiner(true);
         Player().AddMinedAmount(LargeNumber(40, 4)); // 40 × 10¹²: investors to claim
         server->Admin({"grant-gems", "--user", std::to_string(Player().GetLastUserResponse()->user->id),
                        "--amount", "300"});
-        int answered = 0;
         for (std::int32_t offer : {12, 12, 21})
-            app->Api().BuyBooster(offer, [&](auto) { ++answered; }, {});
-        ASSERT_TRUE(PumpUntil([&] { return answered == 3; }));
-        bool used = false;
-        app->Api().BuyBooster(11,
-                              [&](std::shared_ptr<AvailableBoosterResponse> item) {
-                                  app->Api().UseBooster(
-                                      item->id,
-                                      [&](std::shared_ptr<AvailableBoosterResponse> running) {
-                                          Main().MinerManager().ApplyFiniteBooster(
-                                              running->ParseToFiniteBooster());
-                                          used = true;
-                                      },
-                                      {});
-                              },
-                              {});
-        ASSERT_TRUE(PumpUntil([&] { return used; }));
+            ASSERT_EQ(BuyBooster(offer)->outcome, BoosterOutcome::Given) << "buying offer " << offer;
+        const auto bought = BuyBooster(11);
+        ASSERT_EQ(bought->outcome, BoosterOutcome::Given) << "buying offer 11";
+        ASSERT_TRUE(bought->booster) << "buying offer 11 gave no booster";
+        const auto running = AwaitBooster([&](auto onSuccess, auto onFailure) {
+            app->Api().UseBooster(bought->booster->id, onSuccess, onFailure);
+        });
+        ASSERT_EQ(running->outcome, BoosterOutcome::Given) << "using the booster of offer 11";
+        ASSERT_TRUE(running->booster) << "using the booster of offer 11 gave no booster";
+        Main().MinerManager().ApplyFiniteBooster(running->booster->ParseToFiniteBooster());
         Player().TryToGetMe();
         PumpFor(0.5);
     }
@@ -191,20 +228,24 @@
     const auto [screen, shape] = GetParam();
     auto display = Display::Open({shape.width, shape.height, "look", true, false});
     ASSERT_TRUE(display);
-    StartPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
     screen.open(Main().Navigation());
     PumpFor(3); // the show, a fresh market for the shop, the chart and its marker
     if (screen.scroll)
         ViewPath::ScrollIntoView(Ui().Get(screen.scroll));
     Step(Frame);
     if (screen.tap) {
-        Tap(screen.tap);
+        ASSERT_NO_FATAL_FAILURE(Tap(screen.tap));
         PumpFor(0.5);
     }
     View& root = Ui().Get(screen.name);
     screenRoot = &root;
-    ASSERT_TRUE(root.GetComponent<CanvasGroup>()->alpha > 0.99f) << screen.name << " is not shown";
-    View& card = *root.FindChild("Content");
+    const auto* group = root.GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr) << screen.name << " has no CanvasGroup";
+    ASSERT_TRUE(group->alpha > 0.99f) << screen.name << " is not shown";
+    View* content = root.FindChild("Content");
+    ASSERT_NE(content, nullptr) << screen.name << " has no Content";
+    View& card = *content;
     EXPECT_TRUE(Inside(card.WorldBounds(), Ui().SafeArea())) << screen.name << " leaves the safe area";
 
     const auto frame = Draw(*display, std::string(screen.file) + "_" + shape.name + ".png");
